The mail text tests leave several promises of `mime_text.h` unchecked. `ReadMimeText` takes a byte limit, but no test passes one. Nothing checks that reading starts at the beginning of the file, that zero bytes in the body become blanks, or that a body grown by charset conversion is cut between characters. Header blocks at the exact limit and mail whose only text is attached also go untested. For damaged mail, only the subject's length is checked, and one UTF-16 input loses its zero byte before parsing. Please cover these cases without loosening any existing check, so that regressions are caught.

`Parse` already has a `limit` parameter, with a default of 16 MiB, and passes it on to `ReadMimeText`. No test supplies a value for it, so the reader could ignore the limit and every check would still pass. The header states a precise rule: a larger message gives what its first `limit` bytes alone would give. Mail comes from outside, so this bound deserves the same care as the decoding.

I start with a case small enough to count by hand. In `"Subject: s\n\nHello\nworld\n"` the headers and the empty line take 12 bytes, so a limit of 17 leaves exactly `"Hello"`. Through `Parse` with its default limit, the same message gives `"Hello\nworld\n"`, and a limit equal to the message size must give that too. A second small case puts the subject behind an 8-byte `From` line and sets the limit to 8, which must leave the subject absent.

The limit also affects which part becomes the body. In a multipart/alternative message with HTML first and plain text second, the whole message gives `"the plain text"`. If the limit falls right after `</p>`, the plain part is out of reach and the HTML part has to supply `"the html\n"`. Beyond these fixed values, I compare each limit from the end of the top headers onwards with a separate parse of the same prefix.

That loop deliberately does not start at a limit of 1. The header also says that a body is cut to `limit` - 1 bytes when conversion made it longer. If the parser takes a tiny fragment of a header line for body text, that rule could make the limited result differ from the prefix parsed under the default limit. Once the top headers are complete, the body is always much shorter than the limit, so the two results have to be equal.

The cut after conversion needs a body that grows. Two hundred bytes of 0xE9 in ISO-8859-1 become 400 bytes of UTF-8. With the headers the message is 264 bytes, so a limit of 264 allows 263 bytes of body. That is an odd number, so the answer is 131 whole characters, or 262 bytes. The same message with a limit of 401 fits completely and must come back whole.

I add Windows-1252 with 0x80 beside it, because the euro sign takes three bytes in UTF-8. Three consecutive limits then cover every remainder for both character widths, so a cut that handles only two-byte characters is caught. The expected body is built with a small `Repeat` helper, which compares the exact text. Checking only the size would accept a body of the right length with the wrong bytes in it.

The header block has its own rule: a block longer than `limit` comes back as its first `limit` + 1 bytes. The present check uses a limit of 64 on a 78-byte block and expects 65 bytes, which is far from the boundary. I add limits of 78, 77 and 76. The first two both give all 78 bytes, but only with 77 is the result longer than the limit. The third gives 77 bytes. A block that runs to the end of the file gets the same treatment.

The comment about a block that "ends within the first read" suggests that the file is probably read in pieces. Then the line end of the last header and the empty line after it can land in different reads. I do not want the test to depend on a particular buffer size, so it tries block sizes around each power of two from 512 to 65536, with both LF and CRLF. I compare inside `EXPECT_TRUE` and print the size, because a failure would otherwise dump a very long string.

Both functions promise to read from the start of the file, but `Headers` and `Parse` open a new descriptor for every call, so the position is always zero when they read. One new test therefore uses `OpenMessage` directly. It moves the descriptor to the end, reads the header block, then the text, and then the header block again. That also shows that the descriptor is still usable after `ReadMimeText`, which any caller that reads both from one descriptor needs.

For zero bytes, the header says that each one in the subject or body is a blank. I pin this exactly for the body, with a raw zero byte, with `=00` in quoted-printable, and with base64 `YQBi`, which decodes to `a`, zero, `b`. All three must show `a b`. For the subject I only require that no zero byte remains. An encoded word passes through GMime's decoder first, and whether the text after the zero survives there still has to be checked.

The conversion table needs the opposite case. In UTF-16LE the bytes `h`, 0, `i`, 0 are all below 0x80, yet the result must be `hi`. A shortcut that returned ASCII-only input unchanged would leave both zero bytes in the string. The row joins the UTF-7 and ISO-2022-JP rows, so the comment that says the last two rows hold nothing but ASCII bytes has to say three.

The part selection also has a gap. The present no-body cases use an octet stream, an image and a PDF, none of which is text. I add one message whose plain and HTML parts are both marked as attachments, and one whose only part is an attached message with its own readable body. Both must give `std::nullopt`. This catches a fallback that takes any text it can find when no proper body exists.

In the damaged-mail test, the UTF-16 input is a string literal that ends in `\xFF\xFE\x00`. The vector element is built from a `const char*`, so the string stops before the zero and the parser gets only the two bytes FF FE. That is merely a byte order mark. Appending `std::string(1, '\0')` delivers the third byte, so the input really ends in half a UTF-16 code unit. I also add a subject whose encoded word contains a zero byte.

The loop over those inputs only limits the length of the subject and says nothing about the body. I extend it to require, for both, well-formed UTF-8 without zero bytes, and to apply the same threefold size bound to the body. A local `IsUtf8` decides well-formedness, including overlong forms, surrogates and values above U+10FFFF. Checking through `ConvertToUtf8` would be shorter, but then the code under test would be judging its own output. The opening comment has to describe these additions as well.

@@ -3,8 +3,10 @@
  * into UTF-8. Literals go through Headers or Parse, which write them to a file of their own and
  * pass its descriptor to ReadHeaderBlock or ReadMimeText, so no case depends on another. Charset
  * fallbacks are tested on ConvertToUtf8 directly, without a file. A missing subject, body or
- * header block is expected as std::nullopt, not as an empty string. The last test feeds in damaged
- * and deeply nested mail, where finishing with a bounded result matters more than the exact text.
+ * header block is expected as std::nullopt, not as an empty string. Limits are tested at the exact
+ * byte, and one test keeps a single descriptor for several reads to show that its position does
+ * not matter. The last test feeds in damaged and deeply nested mail, where finishing with a bounded
+ * result in well-formed UTF-8 matters more than the exact text.
  */
 #include "mime_text.h"
 
@@ -50,6 +52,43 @@
 MimeText Parse(std::string_view content, std::size_t limit = 16u << 20) {
   OpenMessage message(content);
   return ReadMimeText(message.fd(), limit);
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Written out here so that the code under test does not
+// judge itself.
+bool IsUtf8(std::string_view text) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 TEST(ReadHeaderBlock, KeepsTheBytesAsStoredUpToTheEmptyLine) {
@@ -72,6 +111,20 @@
   // an empty file.
   EXPECT_EQ(Headers("\nbody only\n"), std::nullopt);
   EXPECT_EQ(Headers("\r\nbody only\r\n"), std::nullopt);
+}
+
+TEST(ReadHeaderBlock, FindsTheEmptyLineWhereverItFalls) {
+  // A file read in pieces may have the last header's line end in one piece and the empty line in
+  // the next. Sizes around the powers of two hit that split for any usual buffer size.
+  for (std::size_t piece = 512; piece <= 65536; piece *= 2) {
+    for (std::size_t size = piece - 3; size <= piece + 1; ++size) {
+      for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+        const std::string block = "X: " + std::string(size - 3 - end.size(), 'x') + end;
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(Headers(block + end + "body" + end) == block) << size;
+      }
+    }
+  }
 }
 
 TEST(ReadHeaderBlock, TooLongBlockIsCutJustPastTheLimit) {
@@ -87,6 +140,14 @@
   const std::string small = "Subject: " + std::string(68, 's') + "\n\nbody\n";
   // The block is 9 + 68 + 1 = 78 bytes, so a limit of 64 leaves 65.
   EXPECT_EQ(Headers(small, 64), small.substr(0, 65));
+  // Limits of 78 and 77 both give the whole block, but only the second is exceeded by it.
+  const std::string whole = small.substr(0, 78);
+  EXPECT_EQ(Headers(small, 78), whole);
+  EXPECT_EQ(Headers(small, 77), whole);
+  EXPECT_EQ(Headers(small, 76), small.substr(0, 77));
+  // The same holds for headers that run to the end of the file.
+  EXPECT_EQ(Headers(whole, 78), whole);
+  EXPECT_EQ(Headers(whole, 64), small.substr(0, 65));
 }
 
 TEST(ReadMimeText, DecodesEncodedWordSubjects) {
@@ -105,6 +166,42 @@
   EXPECT_EQ(Parse("Subject: s\n\nHello\nworld\n").body, "Hello\nworld\n");
 }
 
+TEST(ReadMimeText, ReadsFromTheStartWhereverTheDescriptorStands) {
+  const OpenMessage message("Subject: s\n\nHello\n");
+  ASSERT_EQ(::lseek(message.fd(), 0, SEEK_END), 18);
+  EXPECT_EQ(ReadHeaderBlock(message.fd(), 1000), "Subject: s\n");
+  ASSERT_EQ(::lseek(message.fd(), 0, SEEK_END), 18);
+  const MimeText text = ReadMimeText(message.fd(), 1000);
+  EXPECT_EQ(text.subject, "s");
+  EXPECT_EQ(text.body, "Hello\n");
+  EXPECT_EQ(ReadHeaderBlock(message.fd(), 1000), "Subject: s\n");
+}
+
+TEST(ReadMimeText, LargerMessageGivesWhatItsFirstBytesGive) {
+  const std::string plain = "Subject: s\n\nHello\nworld\n";
+  EXPECT_EQ(Parse(plain, plain.size()).body, "Hello\nworld\n");
+  // The headers and the empty line take 12 bytes, which leaves 5 for the body.
+  EXPECT_EQ(Parse(plain, 17).body, "Hello");
+  // The first line takes all 8 bytes, so the subject lies past the limit.
+  EXPECT_EQ(Parse("From: a\nSubject: late\n\nx\n", 8).subject, std::nullopt);
+
+  const std::string message =
+      "Subject: s\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/alternative; boundary=B\n\n"
+      "--B\nContent-Type: text/html\n\n<p>the html</p>\n"
+      "--B\nContent-Type: text/plain\n\nthe plain text\n"
+      "--B--\n";
+  EXPECT_EQ(Parse(message).body, "the plain text");
+  // With the plain part out of reach, the HTML part is the body.
+  EXPECT_EQ(Parse(message, message.find("</p>") + 4).body, "the html\n");
+  for (std::size_t limit = message.find("\n\n") + 2; limit <= message.size(); ++limit) {
+    const MimeText cut = Parse(message, limit);
+    const MimeText alone = Parse(message.substr(0, limit));
+    EXPECT_EQ(cut.subject, alone.subject) << limit;
+    EXPECT_EQ(cut.body, alone.body) << limit;
+  }
+}
+
 TEST(ReadMimeText, DecodesTransferEncodingAndCharset) {
   // The "=" at the end of a line is a soft break and vanishes with its line end, which joins
   // "caf=E9 " and "au lait". The final line end is real text and stays.
@@ -128,6 +225,43 @@
                   "w6l0w6k=\n")
                 .body,
             "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(ReadMimeText, ZeroBytesInTheBodyBecomeBlanks) {
+  // 12 bytes of header and empty line, then 4 of body; the length keeps the zero byte.
+  EXPECT_EQ(Parse(std::string("Subject: s\n\na\0b\n", 16)).body, "a b\n");
+  // A zero byte that only appears once the transfer encoding is undone is treated the same.
+  EXPECT_EQ(Parse("MIME-Version: 1.0\nContent-Type: text/plain\n"
+                  "Content-Transfer-Encoding: quoted-printable\n\na=00b\n")
+                .body,
+            "a b\n");
+  EXPECT_EQ(Parse("MIME-Version: 1.0\nContent-Type: text/plain\n"
+                  "Content-Transfer-Encoding: base64\n\nYQBi\n")
+                .body,
+            "a b");
+}
+
+TEST(ReadMimeText, BodyThatGrowsInConversionIsCutBetweenCharacters) {
+  struct Case {
+    const char* charset;
+    char byte;
+    std::string character;  // `byte` as UTF-8
+  };
+  for (const Case& c : std::vector<Case>{
+           {"iso-8859-1", '\xE9', "\xC3\xA9"},
+           {"windows-1252", '\x80', "\xE2\x82\xAC"},
+       }) {
+    const std::string message =
+        std::string("MIME-Version: 1.0\nContent-Type: text/plain; charset=") + c.charset + "\n\n" +
+        std::string(200, c.byte);
+    // Three limits in a row leave every possible remainder after the last whole character.
+    for (std::size_t limit = message.size(); limit < message.size() + 3; ++limit) {
+      EXPECT_EQ(Parse(message, limit).body, Repeat(c.character, (limit - 1) / c.character.size()))
+          << c.charset << " " << limit;
+    }
+    // A body of exactly `limit` - 1 bytes is whole.
+    EXPECT_EQ(Parse(message, 200 * c.character.size() + 1).body, Repeat(c.character, 200));
+  }
 }
 
 TEST(ReadMimeText, BytesThatDoNotFitTheirCharsetStillGiveUtf8) {
@@ -153,9 +287,9 @@
     std::string bytes;
     std::string text;
   };
-  // The last two rows hold nothing but ASCII bytes and still have to change. In UTF-7 "+AOk-" is
+  // The last three rows hold nothing but ASCII bytes and still have to change. In UTF-7 "+AOk-" is
   // U+00E9, and in ISO-2022-JP the escape ESC $ B turns the two bytes "$3" into one Japanese
-  // character.
+  // character. In UTF-16LE the zero bytes are the upper halves of the two letters.
   for (const Case& c : std::vector<Case>{
            {"iso-8859-1", "plain words", "plain words"},
            {"ISO_8859-15", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -163,6 +297,7 @@
            {"koi8-r", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
            {"utf-7", "+AOk-t+AOk-", "\xC3\xA9t\xC3\xA9"},
            {"iso-2022-jp", "\x1B$B$3\x1B(B", "\xE3\x81\x93"},
+           {"utf-16le", std::string("h\0i\0", 4), "hi"},
        }) {
     EXPECT_EQ(ConvertToUtf8(c.bytes, c.charset), c.text) << c.charset;
   }
@@ -214,6 +349,21 @@
                 .body,
             std::nullopt);
   EXPECT_EQ(Parse("Content-Type: application/pdf\n\n%PDF\n").body, std::nullopt);
+  // Readable text does not become the body for want of anything better: not when it is attached,
+  EXPECT_EQ(Parse("MIME-Version: 1.0\n"
+                  "Content-Type: multipart/mixed; boundary=B\n\n"
+                  "--B\nContent-Type: text/plain\nContent-Disposition: attachment\n\nplain\n"
+                  "--B\nContent-Type: text/html\nContent-Disposition: attachment\n\n<p>html</p>\n"
+                  "--B--\n")
+                .body,
+            std::nullopt);
+  // and not when it belongs to an attached message.
+  EXPECT_EQ(Parse("MIME-Version: 1.0\n"
+                  "Content-Type: multipart/mixed; boundary=B\n\n"
+                  "--B\nContent-Type: message/rfc822\n\nSubject: inner\n\ninner body\n"
+                  "--B--\n")
+                .body,
+            std::nullopt);
 }
 
 TEST(ReadMimeText, MalformedMailGivesAnAnswerWithoutCrashing) {
@@ -233,7 +383,9 @@
       "boundary=A\n\n--A\n--A--\n--A--\n",
       "Content-Type: text/plain; charset=\"\n\nbroken quoting\n",
       "Content-Transfer-Encoding: base64\n\n!!!not base64!!!\n",
-      "Content-Type: text/plain; charset=utf-16\n\n\xFF\xFE\x00",
+      // Half a UTF-16 unit after the byte order mark; a literal alone would end before the zero.
+      "Content-Type: text/plain; charset=utf-16\n\n\xFF\xFE" + std::string(1, '\0'),
+      "Subject: =?UTF-8?B?YQBi?=\n\nzero byte in an encoded word\n",
       "Subject: " + std::string(1 << 20, 'y') + "\n\n" + std::string(1 << 20, 'z'),
       "Subject: =?UTF-8?B?broken?= =?x-unknown?Q?=FF?=\n\nx\n",
   };
@@ -243,6 +395,13 @@
       // One input byte can become at most three bytes of UTF-8, as 0x80 in Windows-1252 becomes E2
       // 82 AC, so a longer subject would mean bytes from elsewhere.
       EXPECT_LE(text.subject->size(), input.size() * 3);
+      EXPECT_TRUE(IsUtf8(*text.subject));
+      EXPECT_EQ(text.subject->find('\0'), std::string::npos);
+    }
+    if (text.body) {
+      EXPECT_LE(text.body->size(), input.size() * 3);
+      EXPECT_TRUE(IsUtf8(*text.body));
+      EXPECT_EQ(text.body->find('\0'), std::string::npos);
     }
     static_cast<void>(Headers(input));
   }
